The sorting tests of CTransferList can pass while the list sorts wrongly. In the shared rows, ascending name, descending date and ascending size all give the same order. A sort by the wrong column, a name comparison that minds case, a size cut to 32 bits or a Sort() that does nothing therefore goes unnoticed. The rows should give each column and direction its own order and make these mistakes fail. The tests should also pin down that equal rows keep their order, and that byte 200 of a text still counts. The program itself stays as it is.

SortEntries() supplies the rows for both ColumnsSortByTextWithoutCaseOrBySize and StoredSortState. It returns b.dat with a date of 2 January and size 1000, A.dat with 3 January and 900, and c.DAT with 1 January and 5000000000. The trouble lies in how these values line up across the columns, not in the way the tests drive the list.

Sorted by name ascending, the rows come out as A, b, c. Sorted by date descending they come out as A, b, c, and by size ascending they come out as A, b, c once more. The opposite directions all give c, b, A. Three columns with two directions each therefore produce just two different results, and a comparison of names cannot tell which column was really used.

The single click on column 2 shows what this costs. The test expects A.dat, b.dat, c.DAT and a last column of 2. If the list recorded column 2 correctly but compared the names, the order would still be A.dat, b.dat, c.DAT and the row would pass. The click on column 7, which must change nothing, expects that same order, so an unwanted ascending sort by name would pass there too.

The test's name also promises a comparison without case, and the rows do not check that. The only capital that matters is the A, which comes first with or without regard to case, since its byte value is below those of b and c. A plain byte comparison of the three names gives the expected result.

The large size has a similar gap. The comment says that 5000000000 needs more than 32 bits, which is true, but cut to 32 bits it becomes 705032704. That is still far above 900 and 1000, so the row would stay last and the loss would not show. The value has to sit next to another size that lies between 705032704 and 5000000000.

StoredSortState has the most direct form of the problem. It first expects the dates descending, then sets column 2 with flag 1, calls Sort() and expects the sizes ascending. Both expectations are A.dat, b.dat, c.DAT. The comment says that Sort() puts the entries already held in the new order, yet a Sort() with an empty body would satisfy the check.

Three rows cannot repair this. They have six permutations, and six column and direction pairs would use up all of them, which leaves none for the starting order. The present comment rightly wants the rows to start in an order that no expected result has. Four rows give enough room for six distinct results and a seventh order to start from.

I choose the names a, B, c and D, so that the capitals stand between small letters. Without case the ascending order is a, B, c, D, while a byte comparison gives B, D, a, c. The dates ascending give a, D, B, c and the sizes ascending give c, D, a, B. None of these three is the reverse of another, so all six results differ, and the starting order B, c, a, D is not among them.

For the sizes I take 900, 1000, 1000000000 and 5000000000. The first two keep the existing check against comparing numbers as text. With the last two, a cut to 32 bits puts 705032704 below 1000000000, so B would come before a and the size rows would fail. With the new rows, the click on column 2 expects c, D, a, B, and a sort by name would give a, B, c, D instead.

The expected lists have to follow the rows, and so does the sentence in the comment that spells out the result of the clicks 0, 2, 0, which becomes D, c, B, a. I keep every click sequence that is there now. I also want two clicks on the date column, because today only the name and size columns are clicked back to descending, and a click on column 7 after a click on the name column, where the names must stay sorted and column 0 must stay the last one. In StoredSortState the two expectations become c, B, D, a and then c, D, a, B, so the call to Sort() has visible work to do.

I also want Compare() checked directly, since ClickColumn() and Sort() only show it through a finished list. Every pair of the four rows, in both directions and including a row with itself, can be checked against its position in the ascending order of the column. The header promises a result below, equal to or above zero and no particular number, so I compare signs and not values.

Equal rows deserve a case of their own. The header of CTransferList states that equal entries keep their order, and with four rows that all differ in every column this is not exercised. Rows named b.DAT, a.dat and B.dat cover it: descending by name must give b.DAT, B.dat, a.dat. An implementation that sorted ascending and turned the list round would give B.dat, b.DAT, a.dat. I give the date and the size columns a tie as well and check both flags of each column. I keep these rows apart from SortEntries(), because a tie there would make its orders harder to read.

The check of the 200 byte limit is one-sided. It compares two texts that differ in byte 201 and in the case of the bytes before it, and expects 0. A Compare() that always returned 0 would pass, and so would one that cut off too early. With 199 letters in front, the differing b and a are byte 200 itself, so the comparison must give a positive result one way round and a negative one the other way. Together the two cases fix the limit from both sides.

I considered leaving the rows alone and checking the date and size of each entry beside its name. That would not help, because the order itself is the same for the different columns, and every field would still match. The data is the cause, so the data has to change. Everything I expect follows from what the header says about columns, flags, ties and the compared length. No check is lost, and the program needs no change for this.

@@ -263,21 +263,27 @@
     return out;
 }
 
-// The rows start in an order that none of the expected results has, so a list left unsorted fails.
-// As text "1000" would come before "900", so the size column has to compare numbers, and
-// 5000000000 needs more than 32 bits.
+// Each column gives an order of its own, and none is another one reversed. Ascending they are:
+//   name  a B c D
+//   date  a D B c
+//   size  c D a B
+// The rows start in an order that none of the expected results has, so a list left unsorted fails
+// as well as one sorted by the wrong column. A name comparison that minds case would put B and D
+// before a and c. As text "1000" would come before "900", so the size column has to compare
+// numbers, and 5000000000 cut to 32 bits is 705032704, which would fall below 1000000000.
 std::vector<STransferEntry> SortEntries()
 {
     return {
-        {"b.dat", "2024/01/02 00:00:00", 1000, 0},
-        {"A.dat", "2024/01/03 00:00:00", 900, 1},
-        {"c.DAT", "2024/01/01 00:00:00", 5000000000ull, 2},
+        {"B.dat", "2024/01/02 00:00:01", 5000000000ull, 0},
+        {"c.DAT", "2024/02/01 00:00:00", 900, 1},
+        {"a.dat", "2023/12/31 23:59:59", 1000000000, 2},
+        {"D.dat", "2024/01/02 00:00:00", 1000, 3},
     };
 }
 
 // A click flips the flag of its column and sorts by it, 1 being ascending. For the clicks 0, 2, 0
 // the name flag goes to 1, the size flag to 1, then the name flag back to 0, which leaves the
-// names descending: c, b, A. A single flag shared by the columns would end at 1.
+// names descending: D, c, B, a. A single flag shared by the columns would end at 1.
 TEST(TransferList, ColumnsSortByTextWithoutCaseOrBySize)
 {
     const struct {
@@ -286,15 +292,17 @@
         int last;
     } cases[] = {
         // Stored column 1 with flag 0: dates descending.
-        {{}, {"A.dat", "b.dat", "c.DAT"}, 1},
+        {{}, {"c.DAT", "B.dat", "D.dat", "a.dat"}, 1},
         // Size: ascending on the first click (900 before 1000; 5 GB last), descending on the second.
-        {{2}, {"A.dat", "b.dat", "c.DAT"}, 2},
-        {{2, 2}, {"c.DAT", "b.dat", "A.dat"}, 2},
-        {{0}, {"A.dat", "b.dat", "c.DAT"}, 0},
-        {{0, 0}, {"c.DAT", "b.dat", "A.dat"}, 0},
-        {{1}, {"c.DAT", "b.dat", "A.dat"}, 1},
-        {{0, 2, 0}, {"c.DAT", "b.dat", "A.dat"}, 0},  // each column keeps its own flag
-        {{7}, {"A.dat", "b.dat", "c.DAT"}, 1},         // no such column
+        {{2}, {"c.DAT", "D.dat", "a.dat", "B.dat"}, 2},
+        {{2, 2}, {"B.dat", "a.dat", "D.dat", "c.DAT"}, 2},
+        {{0}, {"a.dat", "B.dat", "c.DAT", "D.dat"}, 0},
+        {{0, 0}, {"D.dat", "c.DAT", "B.dat", "a.dat"}, 0},
+        {{1}, {"a.dat", "D.dat", "B.dat", "c.DAT"}, 1},
+        {{1, 1}, {"c.DAT", "B.dat", "D.dat", "a.dat"}, 1},
+        {{0, 2, 0}, {"D.dat", "c.DAT", "B.dat", "a.dat"}, 0},  // each column keeps its own flag
+        {{7}, {"c.DAT", "B.dat", "D.dat", "a.dat"}, 1},         // no such column
+        {{0, 7}, {"a.dat", "B.dat", "c.DAT", "D.dat"}, 0},      // nor does it undo an earlier click
     };
     for (const auto& c : cases) {
         CTransferList l;
@@ -308,6 +316,49 @@
     }
 }
 
+// Every pair of the rows, a row with itself included: the sign follows from the places of the two
+// in the ascending order of the column.
+TEST(TransferList, CompareTellsEveryPairOfRowsApartByItsColumn)
+{
+    const std::vector<STransferEntry> rows = SortEntries();
+    // Per column the ascending order as indices of the rows, where B, c, a, D are 0, 1, 2, 3.
+    const std::vector<std::vector<std::size_t>> ascending = {{2, 0, 1, 3}, {2, 3, 0, 1}, {1, 3, 2, 0}};
+    for (std::size_t c = 0; c < ascending.size(); ++c)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const STransferEntry& a = rows[ascending[c][i]];
+                const STransferEntry& b = rows[ascending[c][k]];
+                // Only the sign of the result has a meaning, not its value.
+                const int r = CTransferList::Compare(a, b, static_cast<int>(c));
+                EXPECT_EQ((r > 0) - (r < 0), (i > k) - (i < k)) << a.name << " " << b.name << " column " << c;
+            }
+}
+
+// Rows that are equal in the sorted column keep their order with either flag, so a descending list
+// is not simply the ascending one turned round.
+TEST(TransferList, EqualRowsKeepTheirOrder)
+{
+    const std::vector<STransferEntry> rows = {
+        {"b.DAT", "2024/01/01 00:00:00", 10, 0},
+        {"a.dat", "2024/01/02 00:00:00", 20, 1},
+        {"B.dat", "2024/01/02 00:00:00", 10, 2},
+    };
+    const struct {
+        int col, asc;
+        std::vector<std::string> order;
+    } cases[] = {
+        {0, 1, {"a.dat", "b.DAT", "B.dat"}}, {0, 0, {"b.DAT", "B.dat", "a.dat"}},
+        {1, 1, {"b.DAT", "a.dat", "B.dat"}}, {1, 0, {"a.dat", "B.dat", "b.DAT"}},
+        {2, 1, {"b.DAT", "B.dat", "a.dat"}}, {2, 0, {"a.dat", "b.DAT", "B.dat"}},
+    };
+    for (const auto& c : cases) {
+        CTransferList l;
+        l.SetSortState(c.col, c.asc);
+        l.SetEntries(rows);
+        EXPECT_EQ(Names(l), c.order) << "column " << c.col << ", flag " << c.asc;
+    }
+}
+
 TEST(TransferList, StoredSortState)
 {
     CTransferList l;
@@ -315,20 +366,25 @@
     // 1 given with it reaches none of the three flags.
     l.SetSortState(5, 1);  // no such column: sorted by date, every flag 0
     l.SetEntries(SortEntries());
-    EXPECT_EQ(Names(l), (std::vector<std::string>{"A.dat", "b.dat", "c.DAT"}));
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"c.DAT", "B.dat", "D.dat", "a.dat"}));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(l.Asc(c), 0);
     EXPECT_EQ(l.LastColumn(), 5);
     // The entries held already are put in the new order by Sort(). Size with flag 1 is ascending:
-    // 900, 1000, 5000000000.
+    // 900, 1000, 1000000000, 5000000000.
     l.SetSortState(2, 1);
     l.Sort();
-    EXPECT_EQ(Names(l), (std::vector<std::string>{"A.dat", "b.dat", "c.DAT"}));
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"c.DAT", "D.dat", "a.dat", "B.dat"}));
     EXPECT_EQ(l.LastColumnAsc(), 1);
     // Only the first 200 bytes of a text count.
     STransferEntry a{std::string(200, 'x') + "b", "", 0, 0}, b{std::string(200, 'X') + "a", "", 0, 1};
     // The texts differ in byte 201, 'b' against 'a', and in the case of the 200 bytes before it. A
     // result of 0 needs both the cut at 200 and a comparison that ignores case.
     EXPECT_EQ(CTransferList::Compare(a, b, 0), 0);
+    // With 199 bytes in front, 'b' and 'a' are byte 200, the last one that counts.
+    a.name = std::string(199, 'x') + "b";
+    b.name = std::string(199, 'X') + "a";
+    EXPECT_GT(CTransferList::Compare(a, b, 0), 0);
+    EXPECT_LT(CTransferList::Compare(b, a, 0), 0);
 }
 
 // ---- profile -------------------------------------------------------------------------------
